SignalCore::connect has two separate endings, one for slots with a receiver and one for slots without. The step that lists the slot is therefore invoked from two places. Make it one straight sequence for both kinds of connection, with unchanged results and failure handling, so it is easier to check.

At present connect wraps the replacement of m_records in the append lambda, because two branches need it. Without a receiver, the function calls append and returns early. With a receiver, it first stores the connection in links->cores, then calls append inside a try block and undoes the entry with forget if that throws. The lambda exists only to serve this split, and it puts the listing code above the receiver code that has to run before it.

The only real difference between the two cases is whether there are links to update. I therefore take links from the receiver, or leave it null when there is none, and make both the registration and the rollback conditional on it. The listing code then appears once, directly inside the try block, after the registration. I could keep the lambda and merge just the two endings, but a lambda with a single call would add nothing and the text would still run in a different order from the execution.

Three details must hold. The receiver still has to learn of the connection before the slot is listed, since the rollback relies on that. The guard on the signal's lock lives inside the try block, so it is released before the handler calls forget, and the two locks are still not held together. Finally, previous has to stay outside the try block, so that the old list is freed after the lock is released.

Take a signal with two slots. Connecting a third with a null receiver lists three records and returns the new connection, both now and afterwards; it just reaches the common return instead of the early one. With a receiver that has no connections, links->cores goes from zero entries to one and the list again has three. If copying the list throws std::bad_alloc, the entry is removed again and the same exception leaves connect. Tests should pin down both counts for each kind of connection; the rollback probably needs an injected allocation failure.

@@ -56,31 +56,26 @@
 SignalConnection SignalCore::connect(std::shared_ptr<SlotRecord> record, const SignalReceiver* receiver) {
     const SignalConnection connection{++lastConnection};
     record->connection = connection;
+    // Null for a connection without a receiver.
+    const std::shared_ptr<ReceiverLinks> links = receiver ? receiver->m_links : nullptr;
+    // The receiver learns of the connection before the slot is listed, so a failure to list it can
+    // be undone with forget.
+    if (links) {
+        record->receiver = links;
+        const std::lock_guard guard(links->mutex);
+        links->cores.emplace(connection, weak_from_this());
+    }
     std::shared_ptr<const Records> previous; // freed after the lock is released
-    const auto append = [&] {
+    try {
         const auto guard = lock();
         // The list is copied and swapped in whole, so a list returned earlier by records() never
         // changes under its reader.
         auto records = std::make_shared<Records>(*m_records);
         records->push_back(std::move(record));
         previous = std::exchange(m_records, std::move(records));
-    };
-    if (!receiver) {
-        append();
-        return connection;
-    }
-    // The receiver learns of the connection before the slot is listed, so a failed append can be
-    // undone with forget.
-    const std::shared_ptr<ReceiverLinks> links = receiver->m_links;
-    record->receiver = links;
-    {
-        const std::lock_guard guard(links->mutex);
-        links->cores.emplace(connection, weak_from_this());
-    }
-    try {
-        append();
     } catch (...) {
-        links->forget(connection);
+        if (links)
+            links->forget(connection);
         throw;
     }
     return connection;
